The lost-echo tests only lose the first character of a command's first try, so the command always gets through on its second try. Nothing here shows that a command still gets through, and is taken once, when only the last try the retry limit allows reaches the recorder. Cover that for the data size query, the erase, the restart, the minutes step up and the dip step up. Also check that an erase whose tries are all lost ends as a failed conversation, with nothing erased and the step not confirmed. An off-by-one in the retry count would otherwise go unnoticed here.

The `Cut` callback in the test body refuses to cut as soon as `rig.line.lost > 0`, so exactly one byte is lost per case. The checks that follow say the same thing with fixed numbers: `rig.line.lost` must be 1, and the count of "?" written from the lost byte onward must be 2. Every case in the table therefore exercises one time-out and one resend. The retry limit is never approached, although the upper end of the count is where a counting mistake is most likely to sit.

The expected boundary is documented. `ProtocoloTORVIK::kRetryLimit` is 3, and its comment says that a command goes out once and again after each of its first three time-outs. That makes four tries in all. If the first three are lost, the fourth must still do the job. If the fourth is lost too, the base class's rule is that a retry limit ends with `kConversationFailed`, never silently. Both sides of that boundary are worth pinning, because a limit reached one try early and a limit reached one try late are different bugs.

For the near side I want the number of lost tries to be a property of the case, next to `retry_echo_ms`, with a default of 1. The existing rows then keep their meaning without being touched. A second parameterised suite that loses three tries for every row is tempting, but the identification row runs on `ProtocoloIdent`, which is not built on `ProtocoloTORVIK` and so does not take its limit from there. Explicit rows for commands of `Protocolo6480` avoid assuming anything about the other class. I take the limit from `Protocolo6480::kRetryLimit` instead of writing 3, so the rows follow the constant if it is ever tuned.

The callback needs two changes. The condition becomes `rig.line.lost >= c.lost_tries`, and `lost_at` must be recorded at the first loss only. If it were overwritten at each loss, the count of "?" would begin at the third try and give 2 instead of 4, hiding the earlier resends. The `due` predicates can stay as they are: a lost byte never reaches the recorder, so `After("?R")` still holds when "?V" is tried again, and with no echo the command should not move past its first character.

Take the minutes step as an example. With one loss, the first "?" is cut, the second passes, and the checks see one lost byte and two first characters; the present condition can produce nothing else. With `lost_tries` at 3, the callback cuts the "?" of tries one, two and three and lets the fourth through. The checks then expect three lost bytes, four first characters, one "?T" in `recorder.commands` and a single `OnValue(0)`.

I choose the new rows for their different shapes. The data size query sits inside the download chain, the erase and the restart have no reply beyond the echo, the minutes step is a two-character command and the dip step has three characters. Repeating all eight steps would add little. The suite's test name also has to change, since it says the command goes out once more, which is no longer true of every row.

The far side does not fit the parameterised body, which insists that the recorder takes the command once. A small separate test with the line cut throughout is clearer. I use the erase, because an erase reported as done when it did not happen is the costliest mistake. It should write "?" four times, complete once with `kConversationFailed`, leave `commands` empty and `erases` at 0, and `StepConfirmed()` must be false because no character was ever echoed.

Time is not a concern. The retry wait is the command's own time plus one second, so even four tries should fit well within the 60 seconds of test clock that both tests allow. The new test also runs the clock for ten more seconds after completion, so a fifth try or a second completion would show up in its checks.

@@ -3,6 +3,8 @@
 // takes it once, and it ends as a clean one does. A retry that came before the command it
 // repeats could finish (its pacing, its echoes and the second after a restart's "E") would make
 // the recorder take it again, or end a step it took as unanswered.
+// Some commands also lose every try but the last one the retry limit allows: that one still does
+// the job, once. With the last one lost too, an erase ends as failed and nothing is erased.
 #include "link/protocolo_6480.h"
 #include "link/protocolo_ident.h"
 #include "tests/link/conversation_fixture.h"
@@ -43,9 +45,13 @@
     int code;
     // How long the echoes of the try that follows take to come back (ms).
     int retry_echo_ms = 2;
+    // How many tries in a row, from the first, lose their first character.
+    int lost_tries = 1;
 };
 
 constexpr int kValue = -1;
+// Lost tries that leave only the last one the retry limit allows.
+constexpr int kAllButLast = Protocolo6480::kRetryLimit;
 
 bool Always(const Rig&) {
     return true;
@@ -100,18 +106,27 @@
     {"DipDown", "?p1", Step(&Protocolo6480::StepDipDown), Always, kValue},
     {"SwellUp", "?Q1", Step(&Protocolo6480::StepSwellUp), Always, kValue},
     {"SwellDown", "?q1", Step(&Protocolo6480::StepSwellDown), Always, kValue},
+    // Only the last try gets through.
+    {"DataSizeOnTheLastTry", "?V", Download, After("?R"), '1', 2, kAllButLast},
+    {"EraseOnTheLastTry", "?B", Step(&Protocolo6480::EraseMemory), Always, 0, 2, kAllButLast},
+    {"RestartOnTheLastTry", "?E", Step(&Protocolo6480::RestartRecording), Always, '1', 2,
+     kAllButLast},
+    {"MinutesUpOnTheLastTry", "?T", Step(&Protocolo6480::StepMinutesUp), Always, kValue, 2,
+     kAllButLast},
+    {"DipUpOnTheLastTry", "?P1", Step(&Protocolo6480::StepDipUp), Always, kValue, 2, kAllButLast},
 };
 
 class LostEchoTest : public ::testing::TestWithParam<LostEchoCase> {};
 
-TEST_P(LostEchoTest, TheCommandGoesOutOnceMoreAndIsDoneOnce) {
+TEST_P(LostEchoTest, TheCommandGoesOutAgainAndIsDoneOnce) {
     const LostEchoCase& c = GetParam();
     Rig rig;
-    std::size_t lost_at = 0;
+    std::size_t lost_at = 0; // the write of the first try
     rig.line.Cut = [&] {
-        if (rig.line.lost > 0 || !c.due(rig))
+        if (rig.line.lost >= c.lost_tries || !c.due(rig))
             return false;
-        lost_at = rig.peer.writes.size() - 1;
+        if (rig.line.lost == 0)
+            lost_at = rig.peer.writes.size() - 1;
         rig.peer.latency_ms = c.retry_echo_ms;
         return true;
     };
@@ -123,10 +138,10 @@
     rig.clock.Advance(10'000);
     EXPECT_EQ(rig.peer.writes.size(), writes);
 
-    ASSERT_EQ(rig.line.lost, 1);
+    ASSERT_EQ(rig.line.lost, c.lost_tries);
     const auto first_characters = std::count(rig.peer.writes.begin() + std::ptrdiff_t(lost_at),
                                              rig.peer.writes.end(), QByteArray("?"));
-    EXPECT_EQ(first_characters, 2);
+    EXPECT_EQ(first_characters, c.lost_tries + 1);
     EXPECT_EQ(std::count(rig.recorder.commands.begin(), rig.recorder.commands.end(), c.command), 1);
     if (c.code == kValue) {
         EXPECT_TRUE(rig.completions.empty());
@@ -139,5 +154,20 @@
 INSTANTIATE_TEST_SUITE_P(EachCommand, LostEchoTest, ::testing::ValuesIn(kCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+TEST(LostEveryTryTest, AnEraseEndsAsFailedAndNothingIsErased) {
+    Rig rig;
+    rig.line.Cut = [] { return true; };
+    Step(&Protocolo6480::EraseMemory)(rig);
+    ASSERT_TRUE(rig.RunToEnd()) << ::testing::PrintToString(rig.log);
+    // No further try and no second end come after it.
+    rig.clock.Advance(10'000);
+    EXPECT_EQ(std::count(rig.peer.writes.begin(), rig.peer.writes.end(), QByteArray("?")),
+              Protocolo6480::kRetryLimit + 1);
+    EXPECT_EQ(rig.completions, std::vector<int>{kConversationFailed});
+    EXPECT_TRUE(rig.recorder.commands.empty());
+    EXPECT_EQ(rig.recorder.erases, 0);
+    EXPECT_FALSE(rig.protocol.StepConfirmed());
+}
+
 } // namespace
 } // namespace senvora::sim
